The renderer misjudges when to start and stop the ring in two situations. Waiting audio whose start lies a millisecond or more before reference time 0 is postponed on every check, although it is already due. When the 32-bit millisecond timer returns to 0 close to the end of the queued audio, that end is taken for passed while audio still plays, or for far ahead once it has passed, so the ring may loop on. Overdue audio should start at once, and the end and its wake-ups should be judged correctly across the timer's return to 0. Ordinary timing should stay as it is.

The timing decisions here come down to comparing two unsigned 32-bit millisecond values by size. `checkAudioStart` converts the start and the current reference time with `refTimeInMs` and postpones while `tref + startToleranceMs < ts`. `checkOutOfSamples` returns early while `now + 1 < end`. Both tests are right only if the two numbers lie on the same side of zero and on the same turn of the 32-bit counter. Neither condition is guaranteed.

The start check fails for a negative start time. `startRefTime()` is `_tStart + _streamStart`, and a segment with preroll can carry a negative stream time larger than a small `_tStart`. Whether the delivery side lets such a stamp through unchanged still has to be checked, but nothing in the start check protects itself. The cast in `refTimeInMs` turns the negative millisecond count into a number just below 2^32, which looks like a start 49 days ahead.

With values: the start is -400000, so -40 ms, and the reference time is 120000, so 12 ms. `ts` becomes 4294967256 and `tref` is 12. The present test compares 22 with 4294967256 and postpones, and it does so again on each later check. Measured as a signed distance, `ts - tref` is 4294967244, which as a `LONG` is -52. That is not more than 10, so the audio starts, as it should when it is 52 ms late.

The end check has the same flaw where the millisecond timer returns to 0, which happens every 2^32 ms, about 49.7 days after its origin. Suppose the queue ends at reading 4294967294 and the clock thread runs its pass a little late, at reading 3. The present test finds 4 smaller than 4294967294 and returns `S_OK`, so the ring is not stopped. A looping buffer then plays on over old content, and anything waiting for the queue to drain keeps waiting.

The opposite case is milder but still wrong. At reading 4294967200, with the end 200 ms ahead, `end` reads 104. The present test does not return early, so the queue is treated as finished. Then either one of the limited postponements is used up for nothing, or, if `bytesStillQueued` reports nothing ahead, the ring is stopped with audio in it. With the signed distance the first example gives -5, which continues to the stop, and the second gives 200, which returns early.

So I want one small function, `msUntil`, which subtracts two readings modulo 2^32 and interprets the result as signed. The tree already uses C++20 attributes, and in C++20 the conversion from `DWORD` to `LONG` is defined as modular, so this needs no special handling. I make it `constexpr` and pin three cases with `static_assert` beside it: the wrap in both directions and a time before 0. That documents the intent at no run-time cost.

The obvious alternative for the start check is to compare the two `REFERENCE_TIME` values directly in 64 bits. That fixes negative starts but breaks something that works today. `refTimeNow()` is built from the 32-bit timer reading, so it steps back by 2^32 ms when the timer returns to 0. The cast in `refTimeInMs` happens to cancel that step, because both values are reduced by the same modulus. I therefore keep `refTimeInMs` and its cast and change only how its results are compared.

`clockPass` needs attention too, since a correct stop test helps little if the thread sleeps past the end. It computes the end as `ms2ref(playEndMs())` and books the silence pass only if `guard > t`. For the end reading 104 at time 4294967200, that `end` lies far below `t`, so the guard is skipped and only the end is booked, at reading 104. No pass is then booked to lay silence shortly before the end.

For an end that has just passed on the other side of the timer's return to 0, the same code finds a guard about 49 days ahead and books that. I take one reading `now`, derive `t` from it with `ms2ref(now)`, and express the end as `t` plus the signed distance. With the end 200 ms away the pass is booked 185 ms after `t`, which is reading 89 on the timer. This relies on `ref2ms` reducing its result modulo 2^32; it returns a `DWORD`, so it probably does, and that is worth confirming.

Changing `refTimeNow()` to `msecNow()` followed by `ms2ref` is neutral, since `refTimeNow` is defined as exactly that. It matters that the reading is shared: the distance to the end and the time it is added to must refer to the same millisecond.

With the distances in milliseconds, the constants should be as well. The silence lead becomes `silenceLeadMs`, 15, and the separate `startLead` of 100000 goes away, because it only restated `startToleranceMs` in 100 ns units. The start wake-up is now `startRefTime()` moved back by `startToleranceMs`, which is the same value as before. `startToleranceMs` becomes a `LONG`, because comparing a signed distance with a `DWORD` would convert the distance back to unsigned and bring the fault back.

Ordinary timing must not move. For a start at 500 ms, the present test postpones at 489, since 499 is below 500, and starts at 490. The distance test sees 11 and then 10 against a limit of 10 and decides the same. Likewise `now + 1 < end` and a distance greater than 1 agree whenever `now`, `now + 1` and `end` lie on the same turn and the two readings are less than 2^31 ms apart. The log texts and the return values in these paths stay as they are.

There is a limit to accept. A signed 32-bit distance is right only below 2^31 ms, about 24.8 days, in either direction. A start further ahead than that would now count as due, where it used to be postponed. Audio queued in a ring of a fraction of a second does not sensibly carry such a start, so I state the range in the comment on `msUntil` and add no further branch. The reference clock itself still steps when the timer returns to 0, and pending advise requests still go through `doSignal` as before; this work covers only the playback decisions.

A test with a controlled timer should pin four things. Audio with a start before reference time 0 starts on the first check while running. A queue whose end lies just before the timer's return to 0 is stopped by a pass that runs just after it. A queue whose end lies beyond the return to 0 is neither stopped nor postponed while it still has time to play, and its silence pass is booked 15 ms before the end. And the ordinary boundary, 11 ms against 10 ms before the start, gives the same answers as today.

@@ -5,28 +5,50 @@
 // behind the queued audio are silenced (silenceAhead), for the moment the
 // millisecond timer needs to stop the ring. And the renderer's part of each
 // pass of the clock thread, which serves all of it.
+//
+// Due times and ends are judged by their signed distance from now in
+// milliseconds (msUntil), not by their order as unsigned numbers: waiting
+// audio may have a start before reference time 0, and the end of the queue
+// may lie on the other side of the millisecond timer's return to 0 (every
+// 49.7 days).
 #include <algorithm>
 
 #include "RenderEngine.h"
 
 namespace {
 
-// Waiting audio starts when it is due in at most this long; the clock thread
-// wakes this much before the due time.
-constexpr DWORD startToleranceMs = 10;
+// Waiting audio starts when it is due in at most this long, or overdue; the
+// clock thread wakes this much before the due time. Signed, as the distances
+// it is compared with are.
+constexpr LONG startToleranceMs = 10;
+
+// How long before the end of the queued audio the ring's silence is laid.
+constexpr LONG silenceLeadMs = 15;
 
 // How often the end of one queue may be booked anew from the play cursor.
 constexpr int maxEndPostponements = 8;
 
-// The clock thread wakes this long before waiting audio is due (10 ms), which
-// the start check's tolerance matches.
-constexpr REFERENCE_TIME startLead = 100000;
-// How long before the end of the queued audio the ring's silence is laid.
-constexpr REFERENCE_TIME silenceLead = 150000;
+// A reference time in whole milliseconds, on the reference time's own scale
+// (ref2ms, by contrast, gives the millisecond timer's reading for it), modulo
+// 2^32. A time before 0 comes out as a very large number, so two of these are
+// compared through msUntil. The modulus also cancels the step that
+// refTimeNow makes when the millisecond timer returns to 0.
+DWORD refTimeInMs(REFERENCE_TIME t) { return static_cast<DWORD>(t / 10000); }
 
-// A reference time in whole milliseconds, on the reference time's own scale
-// (ref2ms, by contrast, gives the millisecond timer's reading for it).
-DWORD refTimeInMs(REFERENCE_TIME t) { return static_cast<DWORD>(t / 10000); }
+// Milliseconds from `now` to `at`, two readings of the same scale modulo
+// 2^32; negative when `at` has passed. Right for distances below 2^31 ms
+// (24.8 days) in either direction.
+constexpr LONG msUntil(DWORD at, DWORD now) { return static_cast<LONG>(at - now); }
+
+// Ahead across the return to 0, passed across it, and a time before 0.
+static_assert(msUntil(104u, 4294967200u) == 200);
+static_assert(msUntil(4294967294u, 3u) == -5);
+static_assert(msUntil(static_cast<DWORD>(-40), 12u) == -52);
+
+// The reference time `ms` milliseconds after t, before it for a negative `ms`.
+constexpr REFERENCE_TIME refTimeAfter(REFERENCE_TIME t, LONG ms) {
+  return t + static_cast<REFERENCE_TIME>(ms) * 10000;
+}
 
 }  // namespace
 
@@ -35,7 +57,9 @@
   const DWORD ts = refTimeInMs(startRefTime());
   const DWORD tref = refTimeInMs(refTimeNow());
   _log << "checkAudioStart, ts= " << ts << "tref=" << tref << std::flush;
-  if (tref + startToleranceMs < ts) {
+  // A start before reference time 0 is a huge ts but an overdue one: only the
+  // distance tells it from a start that is far ahead.
+  if (msUntil(ts, tref) > startToleranceMs) {
     _log << " postpone! " << std::endl;
     return S_OK;
   }
@@ -51,7 +75,10 @@
 HRESULT RenderEngine::checkOutOfSamples() {
   const DWORD end = playEndMs();
   const DWORD now = msecNow();
-  if (now + 1 < end) return S_OK;
+  // Around the millisecond timer's return to 0 an end still ahead can be the
+  // smaller number, and an end already passed the larger one; taken for far
+  // ahead, the latter would leave the ring looping over old audio.
+  if (msUntil(end, now) > 1) return S_OK;
   // The booked end comes from the millisecond timer and may lie a little
   // before the device's own end (timer truncation, the 1 ms margin, a device
   // running slow). Stopping then would cut the last audio off; when the play
@@ -90,18 +117,23 @@
   if (isPlaying()) checkOutOfSamples();
   if (isPlaying()) _ring.silenceAhead();
 
-  const REFERENCE_TIME t = refTimeNow();
+  // One reading for the whole plan: the distance to the end is measured from
+  // `now` and added to t, the same moment as a reference time.
+  const DWORD now = msecNow();
+  const REFERENCE_TIME t = ms2ref(now);
   REFERENCE_TIME t2 = _clockScheduler.doSignal(t);
   const REFERENCE_TIME signalled = t2;
   if (isPlaying()) {
     // One pass shortly before the end lays silence behind the queued
     // audio while the ring has room for it; the next at the end stops it.
-    const REFERENCE_TIME end = ms2ref(playEndMs());
-    const REFERENCE_TIME guard = end - silenceLead;
-    t2 = std::min(t2, guard > t ? guard : end);
+    // ms2ref(playEndMs()) would lie far from t when the millisecond timer
+    // returns to 0 between now and the end.
+    const LONG endInMs = msUntil(playEndMs(), now);
+    const LONG passInMs = endInMs > silenceLeadMs ? endInMs - silenceLeadMs : endInMs;
+    t2 = std::min(t2, refTimeAfter(t, passInMs));
   }
   const REFERENCE_TIME afterPlay = t2;
-  if (isRunningWait()) t2 = std::min(t2, startRefTime() - startLead);
+  if (isRunningWait()) t2 = std::min(t2, refTimeAfter(startRefTime(), -startToleranceMs));
   _clockScheduler.setNextWake(ref2ms(t2));
 
   _log << std::endl;
